Touch controls misbehave when fingers share a button, a stick or a key. A second finger on a button or stick that is already held goes through to whatever lies behind it, so it can turn the view or press an object. If the first finger then lifts, the button's key is released although the second finger still rests on the button. Two buttons with the same virtual key also release it when either one is let go. Held buttons and sticks should keep further fingers from what is behind them, and a key should stay down while a finger still holds a button for it.

The controls go wrong in three related ways, and all of them come from assuming one finger per control and one control per key. The header promises that buttons and the stick keep their presses from the world behind them. With several fingers on the screen, the present code does not keep that promise.

The first fault is in the `claim` lambda. Its condition skips a control when `c->pressed()` is true, before the control's area is even tested. A held button is therefore treated as if it were not under the new finger at all. `MarkOverControl` is not called for that press, and the loop moves on to controls of lower priority. If none of them takes the press, the lambda returns false.

Take a `UseButton` with area {0, 0, 100, 100} over a look area that fills the screen. Finger 1 presses at (50, 50) and the button claims it. Finger 2 then presses at (60, 40). Today the button is skipped, and according to the comment above the hand-out, the press goes on to an interface control and then to the look area. If finger 2 moves 15 pixels to the right, `LookArea::TotalDelta()` includes (15, 0), and the walking controller turns the view by that amount scaled by `touchLookSensitivity * screenScale`.

The remedy is to ask about the area first and about `pressed()` afterwards. When a blocking control contains the point, the press belongs to it and the pointer is marked as over a control. The control claims the pointer only if it is free. In the example, finger 2 is now marked, the lambda returns true, and the look area never sees that finger.

I considered letting the press fall to a free blocking control of lower priority before swallowing it. With a button lying inside the stick's area, that would start walking from a finger that landed on the button. The control with the highest priority under the finger is the one the player sees and touches, so it should decide. This does change one result: a second finger in such an overlap no longer reaches the lower control.

Look areas keep their present behaviour. They return false from `blocksPointer()`, and a press on one is meant to pass on to the world as well. For the pass with `blocking` false I therefore still skip a pressed control, so a second finger can still reach another free look area of lower priority.

The second fault appears when finger 1 lifts. The follow loop finds that its pointer is no longer held and calls `Let()`, which makes the button release its key. Finger 2 is still resting on the button, yet key 102 goes up. Swallowing the second press without doing anything about this would leave that finger dead until the player lifted it and pressed again.

So I remember a finger that lands on a held button, and let it take the button over when the holding finger lifts. Letting go and claiming again would be the shortest way, but it would feed the key up and then down, and the game would read a release and a new press that nobody made. Instead I change `pointer_` to the waiting finger and call `Follow`. No key event is fed, and `pointerId()` reports the new finger.

I limit this handover to `KeyButton`. A button only needs to know that some finger is on it, so changing fingers is harmless. A walking stick measures its tilt from an origin set by the first thumb, and following another thumb from that origin would make the axis jump. A further finger on a stick is therefore kept from what lies behind and does nothing else, which fits the header's rule that a control follows one pointer until it is lifted.

The list of waiting fingers has to stay accurate. At the start of the follow step I drop every entry whose pointer is no longer held from an earlier frame, before any handover is tried. If fingers 1 and 2 lift in the same frame, finger 2 is dropped first, nothing is left to take over, and `Let()` runs as it does now. With three fingers on the button, the one that landed earliest among those waiting comes next.

Switching a button off must also end the waiting. `OnDisable` already calls `Let()`, so the key goes up there, and it now drops that button's waiting fingers as well. This keeps the raw pointers in the list as safe as those in `Controls()`, which rely on the same hook. `ResetTouchControls` has to clear both lists, because a pointer id from before a reset means nothing afterwards.

The third fault is in `KeyButton::OnRelease`. It feeds the key up with `KeySource::Touch` without asking whether another button holds the same key. The header counts holders per source, and all touch buttons share one source. With two buttons for key 102 held by two fingers, lifting one finger feeds 102 up while the other button still reads pressed.

I considered a counter per key, but each button already stores the code it holds in `heldKey_`, so a second record could only drift from it. `OnRelease` now clears its own `heldKey_` first and then looks through `Controls()` for another `KeyButton` with the same code. If it finds one, it returns without feeding anything. With the two buttons above, lifting the first finger feeds nothing, and lifting the second feeds 102 up. Because the comparison uses the held code and not `key`, a button whose `key` changes while it is pressed is still handled correctly.

Tests should cover each case separately. Two fingers on one button over a look area should leave `TotalDelta()` at zero while the second one moves, and `IsPointerOverControl` should be true for it. Lifting the first finger should leave `GetKey(102)` true with no `GetKeyUp`, and lifting the second should release it. A second finger on a held stick should not turn the view or change the axis. Two buttons with one key should release it with the last finger, and disabling a button with a finger waiting should release its key at once.

@@ -12,6 +12,32 @@
     static std::vector<TouchControl*> c;
     return c;
 }
+
+// A finger that landed on a button while another finger held it. It takes the button over if it
+// is still down when the holding finger lifts.
+struct WaitingFinger {
+    int pointer;
+    TouchControl* button;
+};
+
+// In the order the fingers landed; a button drops its own in OnDisable.
+std::vector<WaitingFinger>& Waiting() {
+    static std::vector<WaitingFinger> w;
+    return w;
+}
+
+// Pressed in an earlier frame and not lifted since.
+bool StillDown(const PointerState* p) { return p && p->held && !p->down; }
+
+// Takes the finger that has waited longest for `c` off the list; null when none waits.
+const PointerState* TakeWaiting(const TouchControl* c) {
+    auto& w = Waiting();
+    auto it = std::find_if(w.begin(), w.end(), [c](const WaitingFinger& f) { return f.button == c; });
+    if (it == w.end()) return nullptr;
+    const PointerState* p = Input::GetPointer(it->pointer);
+    w.erase(it);
+    return p;
+}
 }  // namespace
 
 void TouchControl::OnEnable() {
@@ -23,6 +49,7 @@
     Let();
     auto& c = Controls();
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    std::erase_if(Waiting(), [this](const WaitingFinger& f) { return f.button == this; });
 }
 
 void TouchControl::Claim(const PointerState& p) {
@@ -47,8 +74,15 @@
 
 void KeyButton::OnRelease() {
     if (heldKey_ < 0) return;
-    Input::FeedKey(heldKey_, false, KeySource::Touch);
+    int released = heldKey_;
     heldKey_ = -1;
+    // Every button feeds the one Touch source, so the key goes up only with the last button
+    // that holds it.
+    for (TouchControl* c : Controls()) {
+        auto* other = dynamic_cast<KeyButton*>(c);
+        if (other && other->heldKey_ == released) return;
+    }
+    Input::FeedKey(released, false, KeySource::Touch);
 }
 
 // ---- Walking stick
@@ -104,13 +138,23 @@
                          [](TouchControl* a, TouchControl* b) { return a->priority > b->priority; });
         for (TouchControl* c : sorted) order.emplace_back(c);
     }
-    // Follow the fingers already claimed; let go of the lifted ones.
+    // Forget the waiting fingers that were lifted, so that none of them is handed a button.
+    std::erase_if(Waiting(), [](const WaitingFinger& f) {
+        return !StillDown(Input::GetPointer(f.pointer));
+    });
+    // Follow the fingers already claimed. When one was lifted, a finger waiting on the same
+    // button takes its place without a release in between; otherwise let go.
     for (auto& ref : order) {
         TouchControl* c = ref.get();
         if (!c || !c->pressed()) continue;
         const PointerState* p = Input::GetPointer(c->pointerId());
-        if (p && p->held && !p->down) c->Follow(*p);
-        else c->Let();
+        if (!StillDown(p)) p = TakeWaiting(c);
+        if (p) {
+            c->pointer_ = p->id;
+            c->Follow(*p);
+        } else {
+            c->Let();
+        }
     }
     // Hand out this frame's presses. Kit buttons and sticks first, then an interface control
     // under the finger, then the look area.
@@ -121,10 +165,15 @@
         auto claim = [&](bool blocking) {
             for (auto& ref : order) {
                 TouchControl* c = ref.get();
-                if (!c || c->pressed() || !c->isActiveAndEnabled() || c->blocksPointer() != blocking) continue;
+                if (!c || !c->isActiveAndEnabled() || c->blocksPointer() != blocking) continue;
+                // A look area in use lets a further finger through; a button or stick in use
+                // still keeps it from everything behind.
+                if (!blocking && c->pressed()) continue;
                 if (!c->screenArea().Contains(p.position)) continue;
                 if (blocking) MarkOverControl(p.id);
-                c->Claim(p);
+                if (!c->pressed()) c->Claim(p);
+                // A stick measures from its own finger's origin, so only buttons change fingers.
+                else if (dynamic_cast<KeyButton*>(c)) Waiting().push_back({p.id, c});
                 return true;
             }
             return false;
@@ -138,7 +187,10 @@
     }
 }
 
-void ResetTouchControls() { Controls().clear(); }
+void ResetTouchControls() {
+    Controls().clear();
+    Waiting().clear();
+}
 
 Vec2 StickAxis() {
     Vec2 sum;
